A spinner source that leaves out its number edit or one of its buttons builds without complaint, and the dialog then shows a disabled spinner with nothing pointing back to the source. Authors should be able to set `requireSlots` on a spinner, so that the build fails at the spinner's line and names each slot without a description. Spinners that do not set it must keep building as they do today.

`DescribeOwn` fills each entry of `spinner.slots` from `DescriptionField`, which gives the pointer's index, or -1 when the source has neither the attribute nor the child element. Nothing after that assignment reports the -1, and the comment at the top states that a slot given neither stays empty. That is legal, but the consequence only shows at run time: a `SpinnerElement` whose slots do not hold a number edit and two buttons is incomplete, and its description makes it disabled. An author who forgets `<DecrementButton>` therefore gets a successful build and a dead control.

I make the check something the source asks for. Failing on every empty slot would be simpler, but it would reject sources that are accepted today and contradict the documented rule. An attribute named `requireSlots`, read with `element.Bool` and false by default, leaves existing sources alone. It is also a safe name to introduce, because `Finish` refuses attributes that no read asked for, so no source that builds now can already carry it on a spinner.

The check runs after the loop and tests the stored indexes instead of asking again whether the attribute or the child is present. The index is what the recipe later resolves to a path, so a slot passes exactly when it has a pointer. If `DescriptionField` returns -1 for a malformed value it has already reported, the author may see a second message for that slot, which I accept. All empty slots go into a single failure at the spinner's own line, since a missing slot has no line of its own. For each one the message gives both spellings from `SpinnerFamilySlotFields`, so the author sees what can be written.

Take a spinner with `numberEdit` and `incrementButton` given and nothing for the third slot. Its slots are, for instance, 0, 1 and -1, and today it builds. Without the new attribute it still does. With `requireSlots` set, the build fails with "requireSlots is set, but these slots have no description: decrementButton or <DecrementButton>". A spinner with the attribute set and no slot at all gets one message that lists the three slots in slot order, separated by commas. With all three indexes at 0 or above, `missing` stays empty and nothing is reported.

The setting only affects whether the source is accepted. It is not kept in the recipe, so it does not reach the compiled file, and I see no reason to raise the converter version. It does not check that a slot's description is of the right class, so its documentation speaks only of slots having a description. A test should pin down that an incomplete spinner without the attribute still builds, that the same spinner with it fails at the element's line naming just the empty slots, and that a spinner filled partly by path and partly inline passes with it set.

@@ -4,6 +4,8 @@
 //                                                  <NumberEdit>, <IncrementButton>, <DecrementButton> holding one
 //                                                  description inline each; a slot given neither stays empty
 //   increment                                      whole number, 1
+//   requireSlots                                   whether an empty slot fails the build, false; it only checks the
+//                                                  source and is not stored in the compiled file
 
 #include "data-builder/DescriptionFamilies.h"
 
@@ -106,6 +108,31 @@
                     }
                     spinner.slots[k] = DescriptionField(element, field.attribute, written, field.child, recipe);
                 }
+                // Asked for by the source, since a spinner with empty slots is legal otherwise.
+                if (element.Bool(L"requireSlots", false))
+                    FailEmptySlots(element, spinner);
+            }
+
+            // Reports every slot without a description in one failure, at the spinner's own line, because a
+            // missing slot has no line of its own. Reports nothing when all slots are filled.
+            static void FailEmptySlots(SourceElement& element, const SpinnerDescriptionRecipe& spinner)
+            {
+                // Both spellings of each empty slot, in slot order.
+                std::wstring missing;
+                for (int32_t k = 0; k < UI::SpinnerElement::SlotCount; ++k)
+                {
+                    if (spinner.slots[k] >= 0)
+                        continue;
+                    const SpinnerFamilySlotField& field = SpinnerFamilySlotFields[k];
+                    if (!missing.empty())
+                        missing += L", ";
+                    missing += std::wstring(field.attribute) + L" or <" + field.child + L">";
+                }
+                if (!missing.empty())
+                {
+                    element.Fail(element.GetLine(),
+                                 L"requireSlots is set, but these slots have no description: " + missing);
+                }
             }
 
             // Returns true when the child belongs to a slot and false for an unknown name or a
